Rounding noise still decides some sensitivity results. Two alternatives that are equal at weight 0 or 1 can be reported as crossing a hair inside that end, although they never change places. Pairs that cross at the same weight can come out in an order set by the last digits, and a later crossing can displace an equally near one as the leader's critical change. Differences within the existing tolerance should count as none: no crossing where lines merely meet at an end, one shared weight in pair order for coinciding crossings, and ties kept by the first offered.

The crossing search already knows that tiny differences between lines are rounding. `CoincidenceTolerance` is 1e-12, and a pair is skipped when both `dR` and `dC` are within it. That condition needs both ends to be equal, so a pair that is equal at one end only goes through to the division with its noise intact.

Take two lines with `atZero` values 0.30000000000000004 and 0.3, and `atOne` values 0.2 and 0.5. The first value at zero is simply what 0.1 + 0.2 gives in double precision, so the alternatives are equal there. Today `dR` is about 5.6e-17, `dC` is -0.3 and the denominator is about 0.3, so `x` is about 1.9e-16. That is greater than 0, so the pair is recorded as a crossing. The comment above the range check says that crossings at or beyond the ends are dropped, but this one gets past it by rounding alone.

The consequence is worse than a superfluous entry. If the second alternative leads, `ConsiderLeaderCrossings` can offer a move of its weight down to practically 0 as the critical change, with the first alternative as the new leader. In truth the two are only level at 0. The same happens at the other end, where a `dC` of about -5.6e-17 against a `dR` of 0.3 gives an `x` just below 1.

I want the tolerance to apply to each end separately. If a difference within the tolerance becomes exactly 0 before the division, the existing range check does the rest. A zero `dR` gives `x` equal to 0, and a zero `dC` gives `dR / dR`, which is 1. Both are rejected by the strict comparison. In the example, `dR` becomes 0 and the pair is dropped. A pair equal at both ends has a denominator of 0, so the separate coincidence condition is no longer needed.

The obvious alternative is to narrow the accepted interval to weights above 1e-12 and below 1 minus 1e-12. I reject it because the noise lives in the priorities, not in `x`. Dividing by a shallow slope magnifies it: a `dR` of 1e-16 against a `dC` of -1e-6 gives an `x` of about 1e-10, which such an interval would still accept. Testing the differences themselves does not depend on the slope.

This does mean that a pair whose difference at one end is real but no larger than 1e-12 is no longer reported. With a `dC` of -1e-11 and a `dR` of 5e-13, the dropped crossing would lie at about 0.048. I accept that, because the code already treats differences of this size as having no meaning when they occur at both ends.

The second weakness is the order of crossings that coincide. The insertion loop shifts an entry when its weight is greater than `x`, and the comment promises that equal weights stay in (First, Second) order. When three lines run through one point, the three quotients come from different operands and need not agree in the last digit. Suppose the pair (0, 1) gives 0.6000000000000001 and the pair (0, 2) then gives 0.6. The loop moves the first entry right and puts the later pair ahead of it, so the promise holds only when the rounding happens to agree.

Loosening the comparison in the loop is not enough on its own. The list would then hold 0.6000000000000001 followed by 0.6, which is not ascending, and the contract for the crossings is ascending weight. So a crossing that lands within the tolerance of the entry before it should also take that entry's weight. In the example both pairs are stored at 0.6000000000000001, with (0, 1) first.

That rule keeps the list sound as it grows. Stored weights are either identical or more than the tolerance apart, the entries shifted right are clearly heavier than the new one, and a new entry that takes its neighbour's weight goes after all entries of that weight. Sorting afterwards with a tolerant comparator would be no substitute: closeness is not transitive, so such a comparator is not a valid ordering for `std::sort`.

The price is that a stored weight can differ from the pair's own quotient by up to 1e-12. It also means that the same pair may carry a minutely different weight in the leader's list than in the list of all pairs, because the neighbour whose weight it takes may be absent there. Any comparison between the two lists should therefore allow for the tolerance; I still have to check that the existing tests do so. `LeaderAfter` is unaffected, since it depends on the sign of the denominator alone.

The third weakness is in `ConsiderLeaderCrossings`, which keeps the crossing considered first when two are equally near. It compares raw distances with `>=`. From a present weight of 0.4, crossings at 0.3 and 0.5 are both a move of 0.1, but the computed distances are 0.10000000000000003 and 0.09999999999999998. The second looks nearer and replaces the first, against the stated rule. If a crossing must be nearer by more than the tolerance, 0.3 stays.

Each candidate is still measured against the crossing actually kept, not against the last one skipped. A run of slightly nearer crossings therefore cannot drift: as soon as one is nearer than the kept one by more than 1e-12, it takes over. The distances also use the same scale as the weights in the list, so one small comparison helper can serve both the insertion and this choice, next to a helper for the line differences.

The insertion is worth moving out of the pair loop, since it now has a rule of its own about taking a neighbour's weight. The signatures stay as they are, the leader-only search goes through the same template and so gains the same behaviour, and nothing is allocated. The room needed in the array does not grow either, because coinciding crossings remain separate entries.

Tests should pin down each of the three cases. A pair equal at 0 up to noise, and one equal at 1, should yield no crossing, while a genuine crossing such as `dR` -0.1 with `dC` 0.2 should still appear at 1/3. Three lines through one interior point should come back with identical weights in pair order. For the critical change, offering 0.3 and then 0.5 from a weight of 0.4 should keep 0.3, and a clearly nearer later crossing, for instance at 0.45, should still win.

@@ -3,15 +3,31 @@
  * values at x = 0 and x = 1. The helpers build those endpoints, lift a group's lines into a larger
  * whole, and find where pairs of lines cross inside (0, 1). They also evaluate the lines at a
  * given x and keep the crossing involving the leader that lies nearest to a present weight.
+ * Rounding decides none of this: lines that merely meet at x = 0 or x = 1 do not cross, crossings
+ * that coincide share one weight, and equally near ones count as a tie.
  */
 #include "core/results/SensitivityLines.h"
 
 #include <cmath>
 
 namespace {
-// Differences of lines below this are rounding: two alternatives judged alike everywhere
-// would otherwise "cross" at a weight made of noise.
+// Differences up to this, of lines and of weights alike, are rounding: two alternatives
+// judged alike everywhere, or at one end, would otherwise "cross" at a weight made of noise.
 constexpr double CoincidenceTolerance = 1e-12;
+
+// How far the first line lies above the second at one end; exactly 0 when only rounding
+// separates them. A NaN stays a NaN.
+double LineDifference(double first, double second)
+{
+    const double difference = first - second;
+    return std::fabs(difference) <= CoincidenceTolerance ? 0.0 : difference;
+}
+
+// Whether a is less than b by more than rounding; for weights and distances between them.
+bool IsClearlyBelow(double a, double b)
+{
+    return b - a > CoincidenceTolerance;
+}
 } // namespace
 
 bool CanMoveWeight(double w, double rest)
@@ -46,6 +62,25 @@
 }
 
 namespace {
+// Inserts a crossing among the first `count`, which ascend by weight; the array needs room for
+// one more. Equal weights stay in the order found, (First, Second).
+void InsertCrossing(CCrossing* crossings, std::uint32_t count, CCrossing crossing)
+{
+    std::uint32_t at = count;
+    // Insertion sort shifts the clearly heavier entries right.
+    while (at > 0 && IsClearlyBelow(crossing.Weight, crossings[at - 1].Weight)) {
+        crossings[at] = crossings[at - 1];
+        --at;
+    }
+    // Three lines through one point give weights that differ in the last digits. Taking over the
+    // weight already stored makes them equal, and keeps the list ascending; so stored weights
+    // are either the same or more than the tolerance apart.
+    if (at > 0 && !IsClearlyBelow(crossings[at - 1].Weight, crossing.Weight)) {
+        crossing.Weight = crossings[at - 1].Weight;
+    }
+    crossings[at] = crossing;
+}
+
 // The crossings of the pairs (i, j), i < j, that `pair` takes.
 template <typename TPair>
 std::uint32_t CrossingsOf(const double* atZero, const double* atOne, std::uint32_t m, CCrossing* crossings, TPair pair)
@@ -56,32 +91,26 @@
             if (!pair(i, j)) {
                 continue;
             }
-            const double dR = atZero[i] - atZero[j];
-            const double dC = atOne[i] - atOne[j];
+            const double dR = LineDifference(atZero[i], atZero[j]);
+            const double dC = LineDifference(atOne[i], atOne[j]);
             const double denominator = dR - dC;
-            // Parallel lines never meet, and pairs equal at both ends within the tolerance are
-            // treated as never crossing.
-            if (denominator == 0.0
-                || (std::fabs(dR) <= CoincidenceTolerance && std::fabs(dC) <= CoincidenceTolerance)) {
+            // Parallel lines never meet; pairs equal at both ends within the tolerance are among
+            // them, both differences being 0.
+            if (denominator == 0.0) {
                 continue;
             }
             // Here (1 - x) * dR + x * dC is zero; e.g. dR = -0.1 and dC = 0.2 give denominator
             // -0.3 and x = 1/3, with i rising above j.
             const double x = dR / denominator;
-            // Crossings at or beyond the ends are dropped, and so is a NaN.
+            // Crossings at or beyond the ends are dropped, and so is a NaN. A pair equal at one end
+            // within the tolerance goes here too: dR = 0 gives x = 0, and dC = 0 gives x = 1.
             if (!(x > 0.0 && x < 1.0)) {
                 continue;
             }
             // P_i - P_j = dR - x * denominator grows with x exactly when the denominator is negative.
-            // Inserted by weight; equal weights stay in the order found, (First, Second).
-            std::uint32_t at = count++;
-            // Insertion sort shifts heavier entries right; the caller's array must hold up to m *
-            // (m - 1) / 2 crossings.
-            while (at > 0 && crossings[at - 1].Weight > x) {
-                crossings[at] = crossings[at - 1];
-                --at;
-            }
-            crossings[at] = CCrossing{x, i, j, denominator < 0.0 ? i : j};
+            // The caller's array must hold every pair taken, up to m * (m - 1) / 2 crossings.
+            InsertCrossing(crossings, count, CCrossing{x, i, j, denominator < 0.0 ? i : j});
+            ++count;
         }
     }
     return count;
@@ -128,9 +157,11 @@
         if (crossing.First != leader && crossing.Second != leader) {
             continue;
         }
-        // Only a strictly nearer crossing replaces the current one, so ties keep the one
-        // considered first.
-        if (nearest && std::fabs(crossing.Weight - weight) >= std::fabs(nearest->To - nearest->From)) {
+        // Only a crossing nearer by more than rounding replaces the current one, so ties keep the
+        // one considered first; e.g. 0.3 and 0.5 are equally near to 0.4, though their computed
+        // distances differ in the last digits.
+        const double distance = std::fabs(crossing.Weight - weight);
+        if (nearest && !IsClearlyBelow(distance, std::fabs(nearest->To - nearest->From))) {
             continue;
         }
         // The new leader is whichever alternative of the pair is not the present leader.
